The turn tests only ever post one message before a turn, and the only status change they try is from "Waiting" to "Connected". A turn that lost the first of two messages, swapped them or delivered one again later would still pass.

Please cover turns that hear two messages, one or none, with painting allowed, and a second held turn after the first. The tests should show that messages arrive once and in posting order. They should also show that the status overlay is marked exactly when its text differs from the previous turn's. Existing checks must stay.

The helper application `StatusApp` keeps one piece of evidence about what it heard: `last`, overwritten by each call of `on_message`. That is enough to drive the overlay text, but it says nothing about how many messages arrived or in what order. `LoopRequests::post` promises that a message is handed over after those posted before it, and neither message test can check that promise at present.

The repaint test runs two turns, one with "Waiting" and one with "Connected". It computes its expectation as `std::string_view(message) != "Waiting"`, so it compares the message with the initial text and not with what the overlay showed one turn earlier. For these two turns the two questions have the same answer. They stop agreeing with a third turn: if "Connected" is posted again, the present formula gives true, yet the overlay list is the same as the one before and nothing should be marked.

The held-paint test posts a single "Connected", runs `finish_turn(data, false)`, checks `heard.last`, and then runs an ordinary turn that only checks `data.cache.view`. Suppose the held turn delivered the message but left it queued, so that the ordinary turn delivered it again. `last` would be "Connected" both times and the test would pass. The same blind spot hides a lost message, because with one message posted there is no earlier one to lose.

The smallest remedy is for `StatusApp` to remember everything it hears. I add a `history` vector to which `on_message` appends after the cast, and leave `last` as it is, since `overlays()` builds its text from it. I prefer this to a counter: a counter catches loss and repetition but not a swapped pair, while comparing vectors catches all three and shows the actual texts when it fails. The cast still throws for anything but a `std::string`, so a wrongly typed message still cannot slip into the record.

For the repaint test I turn the loop into a table of turns, each with a name, its messages and whether the status overlay should be marked. Writing the expectation in the table is better than deriving it from the message, because the right answer depends on the turn before. Computing it from `last` inside the loop would also work, but it would repeat the comparison the toolkit is supposed to make, and a reader would have to run it in their head. The first turn stays "Waiting", so the remark beside `last` about the first posted message remains true.

The table then walks through the text as follows. "Waiting" over "Waiting" expects no mark, and "Connected" expects one, as today. "Connected" again expects none, and a turn with no message expects none. The pair "Leaving" and "Offline" expects a mark, with both texts in the history. Finally "Waiting" expects a mark, although it is the very text that marked nothing in the first turn. That last row is the clearest difference from the present formula, which would answer false for it.

I deliberately leave out a pair whose second message restores the text shown before. What should be marked there depends on whether the overlay list is asked for once after the whole batch, which is probably so but still has to be checked in the turn itself. The pair I use ends on a new text, so its expectation holds either way. The flags are still overwritten before each `finish_turn`, so a mark left by a failed frame in one row cannot leak into the next.

In the held-paint test I post "Connecting" and then "Connected" before the held turn, and expect both in that order. I then add a second held turn with "Offline" posted before it. `PaintHold` lets a paint wait for up to `kLongest`, so several held turns in a row are the normal course of a burst. After the second one the history must be "Connecting", "Connected", "Offline", the view must still be unbuilt and the main surface still ready. If the first batch were delivered again, the history would have five entries instead of three, whereas `last` would read "Offline" in both situations.

The final ordinary turn keeps its check that the view gets built and gains one more: the history is unchanged. This pins down that releasing the paint does not replay what was heard while it was held. Each expectation here follows from the declared behaviour, since the turn's side clears the asks when it takes them and a held turn only postpones painting.

Nothing outside the tests has to change, and no include is needed, because `<string>`, `<vector>` and `<memory>` are already there. The repaint test needs a reference to the application before ownership moves into `data.app`, and I take it the way the held-paint test already does, under the same name `heard`. The checks on `dirty`, `full_repaint` and the fixed overlay all remain and now run over six turns instead of two.

@@ -31,11 +31,17 @@
     void on_surface_resized(uint32_t, uint32_t) override {}
     // The cast throws unless the message holds exactly a `std::string`, so the tests wrap their
     // literals before posting them.
-    void on_message(Msg message) override { last = std::any_cast<std::string>(message); }
+    void on_message(Msg message) override {
+        last = std::any_cast<std::string>(message);
+        history.push_back(last);
+    }
 
     // Equal to the first message the repaint test posts, which is what makes that message change
     // nothing.
     std::string last = "Waiting";
+    // Every message heard, oldest first: `last` alone would hide one that was lost, swapped with
+    // another or delivered twice.
+    std::vector<std::string> history;
 };
 
 // Sets by hand the size and the configured flag, as no compositor is there to send them.
@@ -49,7 +55,9 @@
 
 TEST(FinishTurn, AMessageRepaintsTheOverlaysWhoseContentFollowsIt) {
     AppData data(new_surface_state(PendingLayer{}, "", 0.0f));
-    data.app = std::make_unique<StatusApp>();
+    auto app = std::make_unique<StatusApp>();
+    const StatusApp& heard = *app;  // valid as long as `data.app` keeps the application
+    data.app = std::move(app);
     data.surfaces.main.redraw.configured = true;
     // The surfaces must be stored under the same ids that the application's overlay list uses, or
     // the content could not be matched to them.
@@ -65,19 +73,37 @@
     finish_turn(data);
     ASSERT_TRUE(data.cache.overlays);
 
-    // A turn after a message that changes nothing the overlays show, then one that does.
-    for (const char* message : {"Waiting", "Connected"}) {
-        SCOPED_TRACE(message);
-        LoopRequests(data).post(std::string(message));
+    // The turns run in this order over the same state, so `changed` says whether the status text
+    // differs from the one the turn before ended with, not from the one the application began with.
+    struct Turn {
+        const char* name;
+        std::vector<const char*> messages;  // posted before the turn, oldest first
+        bool changed;
+    };
+    const std::vector<Turn> turns = {
+        {"the text already shown", {"Waiting"}, false},
+        {"another text", {"Connected"}, true},
+        {"that text once more", {"Connected"}, false},
+        {"no message", {}, false},
+        {"two messages in one turn", {"Leaving", "Offline"}, true},
+        {"back to the first text", {"Waiting"}, true},
+    };
+    std::vector<std::string> posted;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        for (const char* message : turn.messages) {
+            LoopRequests(data).post(std::string(message));
+            posted.emplace_back(message);
+        }
         // Replaces the flags left by the turn before, so a mark found afterwards was made by this
         // one.
         for (const char* key : {"status", "fixed"}) redraw(key) = {.configured = true, .full_repaint = false};
         finish_turn(data);
-        // "Waiting" equals what the overlay already shows, so nothing is marked. "Connected"
-        // differs, so the status overlay needs a full repaint while the fixed one stays unmarked.
-        const bool changed = std::string_view(message) != "Waiting";
-        EXPECT_EQ(redraw("status").dirty, changed);
-        EXPECT_EQ(redraw("status").full_repaint, changed);
+        EXPECT_EQ(heard.history, posted);
+        // A different text needs a full repaint of the status overlay; the fixed one stays
+        // unmarked whatever was heard.
+        EXPECT_EQ(redraw("status").dirty, turn.changed);
+        EXPECT_EQ(redraw("status").full_repaint, turn.changed);
         EXPECT_FALSE(redraw("fixed").dirty);
     }
 }
@@ -91,17 +117,29 @@
     data.app = std::move(app);
     data.surfaces.main.redraw.configured = true;
     LoopRequests(data).repaint(data.surfaces.main, RepaintArea::Full);
+    LoopRequests(data).post(std::string("Connecting"));
     LoopRequests(data).post(std::string("Connected"));
 
     // False holds the painting back but not the messages. The main surface must stay ready, or the
     // next ordinary turn would have nothing to tell it to build the view.
     finish_turn(data, false);
     EXPECT_EQ(heard.last, "Connected");
+    std::vector<std::string> expected = {"Connecting", "Connected"};
+    EXPECT_EQ(heard.history, expected);
     EXPECT_FALSE(data.cache.view);  // nothing was built or painted
+    EXPECT_TRUE(data.surfaces.main.redraw.ready());
+
+    // A burst can hold several turns in a row. The next one delivers only what came since.
+    LoopRequests(data).post(std::string("Offline"));
+    finish_turn(data, false);
+    expected.emplace_back("Offline");
+    EXPECT_EQ(heard.history, expected);
+    EXPECT_FALSE(data.cache.view);
     EXPECT_TRUE(data.surfaces.main.redraw.ready());
 
     finish_turn(data);
     EXPECT_TRUE(data.cache.view);
+    EXPECT_EQ(heard.history, expected);  // nothing is delivered a second time
 }
 
 TEST(PaintHold, WaitsWhileABurstIsUnreadForAtMostItsLongest) {
